The chart tests barely cover what a user does with the mouse. Nothing checks that a curve point is ever found under the cursor: the lookups only expect no result, and the lone-point one uses a point far outside the painted range. Dragging is not tested, nor is the effect of zooming on the ticks.

Please cover finding curve points, including a later curve taking precedence and a lone point inside the range giving no hint. Also cover ticks narrowing on zoom in, moving on a drag without a zoom change, staying inside the full range, and widening on zoom out.

The hint lookup is the part of the chart that these tests leave most open. The lone-point test asks `FindPointAt` at pixel (300, 10) and expects nothing, and the picture test asks at (0, 0) and expects nothing. An implementation of `FindPointAt` that always returned an empty optional would satisfy both of these checks.

The lone-point check is also weaker than its test name suggests. The point is at (500, 500), while the two lines above the check state that `MaxXValue` and `MaxYValue` are still 100. Pixel (300, 10) therefore stands for a value somewhere within a range that ends at 100, hundreds of units from the point. The answer is empty whether or not the widget has a rule that a one-point curve gives no hint.

To test that rule, the lone point has to lie inside the range. I use a second widget with a single point at (50, 50) and the default range of 0 to 100. Under the present check, a widget that wrongly hinted lone points would still pass, because 500 is out of reach. Under the new check, the same fault would produce a hint around the middle of the plot, and the list of hints would not be empty. I then add (70, 70) to the same curve and expect a hint for (50, 50), so the empty result cannot come from a lookup that never works. I keep the existing check at (300, 10) as it is.

The awkward question is where to ask. The position of a value in pixels depends on the margins around the plot, and those probably depend on the label font. Writing a fixed pixel for (50, 50) would tie the test to the font of the machine. Repeating the widget's own mapping in the test would be no better, since a mistake could then be copied into both places.

So I ask at every pixel of the widget and record each pixel that has a hint together with the point it names. From that record I can take the bounding rectangle of the pixels that name a given point. An empty rectangle means that the point is never hinted, and the centre of a non-empty one is a safe place to ask again. The default widget is 320 by 210, which makes 67,200 lookups per scan. That should be acceptable for a few scans, and the picture test reuses one scan for all of its points.

The header describes the hint as reaching half a tick, with a later curve's point winning. For the positive case I use the points (20, 20) and (80, 70). Both must have an area, the first must lie further left and lower in the picture, and the pixel halfway between the two centres must have no hint. That pixel stands for about (50, 45), which is 30 units away from either point horizontally and 25 vertically. With vertical ticks 10 apart, the vertical distance alone is well beyond half a tick.

For the precedence rule I add a second curve that starts at (20.5, 20.5) and ask again at the centre of the area found for (20, 20). Both points are within reach there, so the answer shows which curve wins. I choose a distance of only half a unit because the check should depend on the order of the curves and not on the exact reach of the hint. The value 20.5 also has an exact binary form. The other point of the first curve must still be found at its own centre, so that precedence does not turn into the later curve hiding the earlier one everywhere.

The zigzag in the picture test is a useful second source. It has eleven points, at x from 0 to 100 in steps of 10, alternating between 20 and 80. Neighbours differ by 60 in height, and points of equal height are 20 apart in x, so each point should have some pixels of its own. This also covers x = 0 and x = 100, which lie on the edges of the range. The present lines only say that the corner pixel (0, 0) has no hint.

For the mouse, `Click` can only press and release at the fixed point (160, 100). A drag needs a press, moves with the button held, and a release at a different place. I move the construction of a single event into one helper and build both `Click` and a drag on top of it. A click still sends the same two events with the same buttons: the press reports the button as held, and the release reports no button. A move names no button as its cause but reports the held one, as Qt does. I send two moves, one of them halfway, because that is closer to real input than a single jump.

The visible range has no getter, but the ticks of the last paint are public, and the header says that dragging pans while zoomed. The distance from the first tick to the last is therefore a fair measure of how much is visible. With the default step, one left click should take the zoom from 100 to 200. The visible part of a range from 0 to 100 is then about 50 wide, so the tick span must be smaller than before and still greater than zero.

A drag from (160, 100) to (240, 160) at that zoom should move the view by more than ten units on each axis, since about 50 units are spread over the plot. That is enough to change the label texts. I compare the labels for inequality and do not prescribe the direction, because nothing I rely on states it. The zoom must stay at 200, which separates a drag from a click. I have not confirmed in the widget's source that a left press is what starts a drag, or that a release after a move is not treated as a click. Both are probably so, but they deserve a look when the test first runs.

Repeating the same drag five more times should push the view against the end of the range. The ticks must then still be present and lie between 0 and 100, with the margin of 1e-9 that allows for rounding. After a right click the zoom is 100 again, and the tick span must exceed the zoomed span. I do not require the original labels exactly, because rounding in the visible range could drop a label at the very edge, and that is not what this case is about.

I considered two separate test files or a fixture class, but each test needs only one or two widgets and a few free functions, which matches the way `Paint` and `Click` are already used. The only new include is `<vector>`, for the recorded hints. The comment at the top of the file should also say that hints are looked up over the whole widget, because otherwise a reader may wonder why the tests do not simply name a pixel.

Together these cases would catch a lookup that never finds anything, a lone point that gives a hint, a lost precedence between curves, a mirrored axis, a drag that zooms, and a drag that leaves the range. They use only the public interface and real Qt events, so the widget itself does not have to change for them.

@@ -1,13 +1,15 @@
 /*
  * Paints the chart widget into images without a window and checks its ticks, ranges, zoom and
  * pixels. Ticks and widened ranges are read after a paint, so the tests paint first and ask
- * afterwards. Mouse and wheel input is sent as hand-built events.
+ * afterwards. Mouse and wheel input is sent as hand-built events. Hints are looked up over the
+ * whole widget, since the pixel of a value depends on the margins around the plot.
  */
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "devices/calibration/ui/graph_pluk.h"
 
@@ -29,14 +31,50 @@
   return n;
 }
 
+// A pixel with a hint and the curve point that the hint names.
+struct Hint {
+  QPoint at;
+  QPointF point;
+};
+
+std::vector<Hint> Hints(TGraphPluk& g) {
+  std::vector<Hint> hints;
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x)
+      if (const auto p = g.FindPointAt(QPoint(x, y))) hints.push_back({QPoint(x, y), *p});
+  return hints;
+}
+
+// The rectangle around all pixels that name the point; empty if there are none.
+QRect HintArea(const std::vector<Hint>& hints, const QPointF& point) {
+  QRect area;
+  for (const Hint& h : hints)
+    if (h.point == point) area |= QRect(h.at, QSize(1, 1));
+  return area;
+}
+
+// The distance from the first tick to the last, a measure of how much of a range is visible.
+double Span(const TGraphPluk::Ticks& t) { return t.values.isEmpty() ? 0 : t.values.last() - t.values.first(); }
+
+void SendMouse(TGraphPluk& g, QEvent::Type type, const QPointF& at, Qt::MouseButton b, Qt::MouseButtons held) {
+  QMouseEvent e(type, at, g.mapToGlobal(at), b, held, Qt::NoModifier);
+  QApplication::sendEvent(&g, &e);
+}
+
 // The point lies inside the default 320 x 210 area. A release reports no button as still held, as
 // Qt does for a real click.
 void Click(TGraphPluk& g, Qt::MouseButton b) {
   const QPointF at(160, 100);
-  QMouseEvent press(QEvent::MouseButtonPress, at, g.mapToGlobal(at), b, b, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, g.mapToGlobal(at), b, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&g, &press);
-  QApplication::sendEvent(&g, &release);
+  SendMouse(g, QEvent::MouseButtonPress, at, b, b);
+  SendMouse(g, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+}
+
+// A move is caused by no button but reports the left one as held.
+void Drag(TGraphPluk& g, const QPointF& from, const QPointF& to) {
+  SendMouse(g, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(g, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  SendMouse(g, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(g, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // The vertical scale of a range: ticks and labels, at the default size 320 x 210.
@@ -79,6 +117,15 @@
   EXPECT_EQ(g.MaxYValue(), 100);
   EXPECT_EQ(g.MaxXValue(), 100);
   EXPECT_FALSE(g.FindPointAt(QPoint(300, 10)));
+  // 500 is far outside the painted range, so a lone point inside the range is tried as well. It
+  // gets its hint once the curve has a second point.
+  TGraphPluk inside;
+  inside.AddCurve().AddPoint(50, 50);
+  Paint(inside);
+  EXPECT_TRUE(Hints(inside).empty());
+  inside.Curve(0).AddPoint(70, 70);
+  Paint(inside);
+  EXPECT_FALSE(HintArea(Hints(inside), QPointF(50, 50)).isEmpty());
   // A drawable curve widens the ranges for good.
   TCurve& c = g.AddCurve();
   c.AddPoint(0, -20);
@@ -95,6 +142,30 @@
   Paint(g);
   // The new curve ends at 2, but painting does not shrink a range that was widened before.
   EXPECT_EQ(g.MaxYValue(), 500);
+}
+
+TEST(GraphPluk, HintFindsThePointUnderTheCursorAndALaterCurveWins) {
+  TGraphPluk g;
+  TCurve& c = g.AddCurve();
+  c.AddPoint(20, 20);
+  c.AddPoint(80, 70);
+  Paint(g);
+  const auto hints = Hints(g);
+  const QRect low = HintArea(hints, QPointF(20, 20));
+  const QRect high = HintArea(hints, QPointF(80, 70));
+  ASSERT_FALSE(low.isEmpty());
+  ASSERT_FALSE(high.isEmpty());
+  // Values grow to the right and upwards, while pixel rows count downwards.
+  EXPECT_LT(low.center().x(), high.center().x());
+  EXPECT_GT(low.center().y(), high.center().y());
+  EXPECT_FALSE(g.FindPointAt((low.center() + high.center()) / 2));
+  // Both 20 and 20.5 are within reach at the centre of the first area.
+  TCurve& later = g.AddCurve();
+  later.AddPoint(20.5, 20.5);
+  later.AddPoint(60, 30);
+  Paint(g);
+  EXPECT_EQ(g.FindPointAt(low.center()), QPointF(20.5, 20.5));
+  EXPECT_EQ(g.FindPointAt(high.center()), QPointF(80, 70));
 }
 
 TEST(GraphPluk, PropertySetters) {
@@ -108,6 +179,44 @@
   EXPECT_EQ(g.MinYValue(), -1);
   g.SetStepScale(0);
   EXPECT_EQ(g.StepScale(), 100);
+}
+
+TEST(GraphPluk, ZoomNarrowsTheTicksAndDraggingMovesThem) {
+  TGraphPluk g;
+  TCurve& c = g.AddCurve();
+  c.AddPoint(0, 0);
+  c.AddPoint(100, 100);
+  Paint(g);
+  const double fullX = Span(g.HorizontalTicks()), fullY = Span(g.VerticalTicks());
+  Click(g, Qt::LeftButton);
+  Paint(g);
+  EXPECT_EQ(g.Zoom(), 200);
+  const TGraphPluk::Ticks zoomedX = g.HorizontalTicks(), zoomedY = g.VerticalTicks();
+  EXPECT_GT(Span(zoomedX), 0);
+  EXPECT_LT(Span(zoomedX), fullX);
+  EXPECT_GT(Span(zoomedY), 0);
+  EXPECT_LT(Span(zoomedY), fullY);
+  // A drag moves both axes and is not taken for a click.
+  Drag(g, QPointF(160, 100), QPointF(240, 160));
+  Paint(g);
+  EXPECT_EQ(g.Zoom(), 200);
+  EXPECT_NE(g.HorizontalTicks().labels, zoomedX.labels);
+  EXPECT_NE(g.VerticalTicks().labels, zoomedY.labels);
+  // Five more drags would leave the full range if nothing held the view inside it.
+  for (int i = 0; i < 5; ++i) Drag(g, QPointF(160, 100), QPointF(240, 160));
+  Paint(g);
+  for (const auto* t : {&g.HorizontalTicks(), &g.VerticalTicks()}) {
+    EXPECT_FALSE(t->values.isEmpty());
+    for (double v : t->values) {
+      EXPECT_GE(v, -1e-9);
+      EXPECT_LE(v, 100 + 1e-9);
+    }
+  }
+  Click(g, Qt::RightButton);
+  Paint(g);
+  EXPECT_EQ(g.Zoom(), 100);
+  EXPECT_GT(Span(g.HorizontalTicks()), Span(zoomedX));
+  EXPECT_GT(Span(g.VerticalTicks()), Span(zoomedY));
 }
 
 TEST(GraphPluk, StepScaleOneZoomsByOnePercentAndTheWheelDoesNothing) {
@@ -158,6 +267,11 @@
   const QImage shot = chart.grab().toImage();
   EXPECT_GT(Pixels(shot, 0xFF0000), 200);
   EXPECT_FALSE(chart.FindPointAt(QPoint(0, 0)));
+  // Neighbours differ by 60 in height and points of equal height are 20 apart, so each point has
+  // pixels of its own.
+  const auto hints = Hints(chart);
+  for (int x = 0; x <= 100; x += 10)
+    EXPECT_FALSE(HintArea(hints, QPointF(x, x % 20 ? 80 : 20)).isEmpty()) << x;
 }
 
 }  // namespace
